The sequence tests append tweens one after another, but they never check where a tween lands when it is placed beside the previous one or at a chosen time. A mistake in either placement would go unnoticed. Please cover both, including a negative position counting as 0 and the timeline's length. Also check that a NaN or infinite position is refused and leaves the tween usable.

In `WhatASequenceRefuses`, the one use of `Alongside` expects an exception, because `t` already belongs to the sequence. That proves the guard works, but says nothing about where a tween goes when the call succeeds. `Insert`, which takes a position and a tween, is not exercised there at all. Both are public calls on `TweenSequence`. The header gives them definite meanings: `Alongside` uses the position of the tween added last, `Insert` uses the given position, and negative positions count as 0.

I want one timeline where each kind of placement produces values that no other placement would. An interval of 0.5 comes first, so the appended tween does not start at 0. That tween then runs from 0.5 to 1.5, and a shorter one beside it runs from 0.5 to 1. One inserted at -1 runs from 0 to 0.5, and one inserted at 0.75 runs from 0.75 to 1.25. A final `Append` must start at 1.5, because neither the shorter neighbour nor the insertions reach past the end. The whole timeline is therefore 2 s long.

With linear ease and frames of 0.5 s, the values separate the cases. After the second frame the playhead is at 1, so the appended tween is at 0.5, its neighbour at 1, and the one inserted at 0.75 is also at 0.5. If `Alongside` behaved like `Append`, the neighbour would still be at 0 in that frame and the duration would be 2.5 instead of 2. The present checks would probably accept that mistake, since a tween already in a sequence would still be refused. All the positions, durations and frame times are exact in binary, so I can compare whole rows of floats directly, and the frame number in the message points to the wrong row.

For the refusals, I use the tween `t` before it is appended. `Insert` with NaN or infinity should throw `std::invalid_argument`, as the header promises for positions that are not finite. The existing `seq->Append(t)` then follows with the same tween, so it also shows that a refused position has not claimed it. A fresh tween for each call would be simpler to read, but it would miss that half-adopted state. Here I rely on the position being validated before the tween is adopted, which is probably how it works and is the behaviour worth pinning down. I also pass `Insert` a null tween and the endless `forever`, because being given a position does not make either of them placeable.

I keep the placement check as its own test instead of extending an existing timeline, since more tweens there would shift its expected values and make a failure harder to read. I do not pin down what happens when an inserted tween reaches past the current end, because the header does not spell that out. Nothing in the engine has to change.

@@ -642,6 +642,36 @@
     EXPECT_FALSE(tb->IsActive());
 }
 
+TEST_F(TweenTest, ASequencePlacesTweensAlongsideAndAtGivenPositions) {
+    float early = 0.0f, first = 0.0f, beside = 0.0f, inserted = 0.0f, last = 0.0f;
+    auto make = [](float& v, float duration) {
+        auto t = Tweens::Float([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration);
+        t->SetEase(Ease::Linear);
+        return t;
+    };
+    auto seq = Tweens::Sequence();
+    seq->AppendInterval(0.5f)
+        .Append(make(first, 1.0f))            // 0.5 to 1.5
+        .Alongside(make(beside, 0.5f))        // 0.5 to 1, with the one before it
+        .Insert(-1.0f, make(early, 0.5f))     // a negative position counts as 0: 0 to 0.5
+        .Insert(0.75f, make(inserted, 0.5f))  // 0.75 to 1.25
+        .Append(make(last, 0.5f));            // 1.5 to 2: none of the three above moved the end
+    EXPECT_FLOAT_EQ(seq->duration(), 2.0f);
+    // After each frame of 0.5 s: early, first, beside, inserted, last.
+    const std::vector<std::vector<float>> expected = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.5f, 1.0f, 0.5f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Engine::Tick(0.5f);
+        const std::vector<float> seen = {early, first, beside, inserted, last};
+        EXPECT_EQ(seen, expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, ASequenceLoopsRestartingAndYoyo) {
     struct Case {
         const char* name;
@@ -692,6 +722,11 @@
     EXPECT_THROW(seq->Append(nullptr), std::invalid_argument);
     EXPECT_THROW(seq->Append(seq), std::invalid_argument);
     auto t = Tweens::Float(get, set, 1.0f, 1.0f);
+    EXPECT_THROW(seq->Insert(0.0f, forever), std::invalid_argument);
+    EXPECT_THROW(seq->Insert(0.0f, nullptr), std::invalid_argument);
+    // A refused position must not claim the tween: the same one is appended right after.
+    EXPECT_THROW(seq->Insert(std::nanf(""), t), std::invalid_argument);
+    EXPECT_THROW(seq->Insert(std::numeric_limits<float>::infinity(), t), std::invalid_argument);
     seq->Append(t);
     EXPECT_THROW(seq->Alongside(t), std::invalid_argument);  // already in a sequence
     // The sequence has already reserved a slot from the delay and duration, so a later change
